The wheel tests for standard value fields turn the wheel only downward, and the test that covers all three kinds of field accepts any changed value as a step. A field that steps the wrong way, or one that takes an upward turn when the page should scroll, would go unnoticed. We want the wheel behaviour checked in both directions: a field the user chose steps the way the wheel turns while the page stays put, and otherwise the page scrolls that way while the value stays the same. A turn down followed by a turn up should restore the value.

The only wheel movement these tests can produce is the one in `turnWheelDownOverField`, which builds a `QWheelEvent` with a fixed angle of -120. Both wheel tests call it, so the upward direction is never exercised. The application style promises that the wheel steps only a control that holds focus, and that promise has no direction in it. A mistake in upward turns alone would leave both tests green.

The second weakness is in the check for a field that should step. It is `EXPECT_NE(fieldValue(page.field), before)`, and `fieldValue` returns text. If a spin box starts at 50 and a downward notch takes it to 49, the check passes, but it passes just as well at 51 or 40. The spin box test further down is stricter, because it expects `before - 1`, yet it says nothing about the drop-down or the date field.

Simply sending the opposite angle is not enough, because of where the page stands. The checks compare the scroll bar with 0, so the page is taken to start at its top. An upward turn there cannot move it. For a field without focus, the expectation that the bar ends above 0 would fail although nothing is wrong. For a focused field, a bar still at 0 would prove nothing, since the page could have received the turn and had nowhere to go.

So the page needs room above it before each turn. I have the turning helper put the scroll bar at 10 first, and check that the bar really is above 0 after that. Ten pixels is a small offset, so the field should still be at least partly in sight. An upward notch can then take the bar from 10 down to 0 at the lowest, and a downward notch takes it above 10. Either way a page that takes the turn shows it.

The helper then returns how far the bar moved, instead of leaving each test to read the bar and know the starting offset. Positive means further down the page. A result of 0 now means that the page did not take the turn, whichever way the wheel went, which is exactly what a stepping field has to show.

Moving the page inside the helper has one cost. The present checks for a bar at 0 after a focused turn also notice if focusing or clicking the field scrolled the page by itself, and setting the bar to 10 would hide that. I therefore check for 0 once before the first turn in each wheel test. This holds today: the present tests already find the bar at 0 after focus set by the program followed by a click or key, and after focus with the mouse or Tab reason.

For the direction I use a small `Turn` with a label for the trace and a `step` of -1 or +1. The angle is 120 times the step, so the downward event stays at -120. The same number states the expectation: a spin box ends at `before + turn.step`, and the scroll bar moves with the opposite sign, because turning down raises its value. One sign therefore serves both the event and the checks, with no second set of expectations to keep in line.

To compare directions, the field value has to be ordered, and text is a poor fit for that. I replace `fieldValue` with `fieldRank`, which gives a number that an upward notch raises. A spin box gives its value and a date gives its Julian day. A drop-down gives its negated index, because turning up goes to an earlier entry. The equality check for an untouched field stays as strict as before, since a different date, value or entry gives a different rank. The price is that a failing date prints as a day number instead of an ISO date.

Take the drop-down with its first entry current, so its rank is 0. Today a downward turn changes the text from "Net margin" to "Annualized volatility", and the check only sees that the two differ. With the rank, the same turn gives -1, and the change of -1 times the step of -1 is 1, which is above 0. The upward turn brings the rank back to 0, a change of 1 times a step of 1. A drop-down that went the wrong way would give a negative product and fail.

I turn down first and then up on the same page, instead of building a fresh page for each direction. The order matters for the drop-down: at the first entry an upward turn has nowhere to go, but after the downward turn it has an earlier entry to return to. Starting the drop-down on its middle entry would also work, but two turns in a row show in addition that the first turn does not change who the wheel belongs to. The comment at the drop-down has to explain this dependence on the order.

Using one page also allows a final check that the value is back where it began. This catches a field that moves two steps one way and one the other, which the sign alone would miss. It does not prove that every kind moves by exactly one step, because two steps each way would also cancel out. For a date, which section steps probably depends on the display format, so I do not pin an exact date there. The spin box test does pin exactly one step in each direction.

In the test where a click or an arrow key makes the field the user's, the value is still read just before each turn. After the arrow key the box holds 51, so the two turns take it to 50 and back to 51. After a click it goes from 50 to 49 and back to 50. Today only the first half of each pair is tested.

For the focus states that must not step, both turns have to leave the rank alone and move the page. With the bar at 10, a downward turn gives a positive movement and an upward turn a negative one, so the movement times the step is below 0 in both cases. Focus is checked after each turn as well, so a turn that grabs or drops it is reported under the direction that did so.

I do not add turns beyond a field's limit, such as an upward turn on the first entry. Whether the field or the page should take such a turn is a separate decision, and the present checks do not settle it. The tests should pin down only what is already promised: the user's field steps the way the wheel turns, the page scrolls that way otherwise, and a single turn does not do both.

@@ -28,6 +28,17 @@
 // The derived class adds nothing; it gives these tests a suite name of their own on top of the
 // shared fixture.
 class InstalledFieldInput : public test::InstalledAppStyle {};
+
+// One notch of a usual wheel. The step is what a notch adds to a number field: up raises it, down
+// lowers it. A page that takes the notch moves its scroll bar's value the opposite way.
+struct Turn {
+  const char *what;
+  int step;
+};
+
+// Both ways, in the order the tests turn the wheel on one page: the turn up starts from what the
+// turn down left, so it always has a step to take back.
+constexpr Turn turns[] = {{"turned down", -1}, {"turned up", 1}};
 
 // A page taller than its scroll area with the field near its top, as on the Research Lab.
 struct ScrolledPage {
@@ -53,28 +64,39 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&area));
   }
 
-  // An angle of -120 is one notch of a usual wheel turned down. The event is sent to the field; if
-  // the field ignores it, Qt passes it on to the parents, and that is how the page gets to scroll.
-  void turnWheelDownOverField() {
+  // An angle of 120 is one notch of a usual wheel turned up, -120 one turned down. The event is
+  // sent to the field; if the field ignores it, Qt passes it on to the parents, and that is how the
+  // page gets to scroll.
+  //
+  // The page is first put a few pixels below its top: at the very top a turn up cannot scroll it,
+  // so it would look untouched even if it had taken the turn. Returns how far the scroll bar then
+  // moved, positive for further down the page and 0 if the page did not take the turn.
+  int turnWheelOverField(const Turn &turn) {
+    QScrollBar *bar = area.verticalScrollBar();
+    bar->setValue(10);
+    const int start = bar->value();
+    EXPECT_GT(start, 0) << "the page has no room to scroll up";
     const QPointF at(field->width() / 2.0, field->height() / 2.0);
-    QWheelEvent turn(at, field->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(field, &turn);
+    QWheelEvent event(at, field->mapToGlobal(at), QPoint(), QPoint(0, 120 * turn.step), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(field, &event);
     QApplication::processEvents();
+    return bar->value() - start;
   }
 };
 
-// Turning each kind of value into text lets one before-and-after comparison serve all three. Any
-// other widget gives an empty string, which would always look unchanged, so a new kind of field
-// needs a branch here.
-QString fieldValue(QWidget *field) {
+// Turning each kind of value into a number that a notch up raises and a notch down lowers lets one
+// before-and-after comparison serve all three. A drop-down goes to an earlier entry on a turn up,
+// so its index is negated. Any other widget gives 0, which would always look unchanged, so a new
+// kind of field needs a branch here.
+qint64 fieldRank(QWidget *field) {
   if (auto *combo = qobject_cast<QComboBox *>(field))
-    return combo->currentText();
+    return -combo->currentIndex();
   if (auto *date = qobject_cast<QDateEdit *>(field))
-    return date->date().toString(Qt::ISODate);
+    return date->date().toJulianDay();
   if (auto *spin = qobject_cast<QSpinBox *>(field))
-    return QString::number(spin->value());
-  return {};
+    return spin->value();
+  return 0;
 }
 
 TEST_F(InstalledFieldInput, TheWheelStepsOnlyAFocusedFieldAndScrollsThePageOtherwise) {
@@ -91,8 +113,8 @@
       {"drop-down",
        [] {
          auto *combo = new QComboBox;
-         // The first entry is current at the start, so a wheel turn down has a next entry to move
-         // to.
+         // The first entry is current at the start, so the turn down has a next entry to move to,
+         // and the turn up, which comes second, has that move to take back.
          combo->addItems({QStringLiteral("Net margin"), QStringLiteral("Annualized volatility"), QStringLiteral("Momentum")});
          return combo;
        }},
@@ -152,18 +174,26 @@
       // Fatal, because the wheel result says nothing if the field did not start in the intended
       // state.
       ASSERT_EQ(page.field->hasFocus(), focused);
-      const QString before = fieldValue(page.field);
-      page.turnWheelDownOverField();
-      // Value and scroll bar are checked together in both branches: a turn must do exactly one of
-      // the two, never both or neither.
-      if (c.steps) {
-        EXPECT_NE(fieldValue(page.field), before) << "a field the user focused steps on the wheel";
-        EXPECT_EQ(page.area.verticalScrollBar()->value(), 0);
-      } else {
-        EXPECT_EQ(fieldValue(page.field), before) << "changed without the user choosing the field";
-        EXPECT_GT(page.area.verticalScrollBar()->value(), 0) << "the page did not scroll";
+      // Checked before the first turn, because each turn sets the scroll bar itself.
+      EXPECT_EQ(page.area.verticalScrollBar()->value(), 0) << "focusing the field scrolled the page";
+      const qint64 start = fieldRank(page.field);
+      for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.what);
+        const qint64 before = fieldRank(page.field);
+        const int moved = page.turnWheelOverField(turn);
+        const qint64 change = fieldRank(page.field) - before;
+        // Value and page are checked together in both branches: a turn must do exactly one of the
+        // two, never both or neither, and in the direction of the wheel.
+        if (c.steps) {
+          EXPECT_GT(change * turn.step, 0) << "a field the user focused steps the way the wheel turns";
+          EXPECT_EQ(moved, 0) << "the page scrolled although the field has the wheel";
+        } else {
+          EXPECT_EQ(change, 0) << "changed without the user choosing the field";
+          EXPECT_LT(moved * turn.step, 0) << "the page did not scroll the way the wheel turns";
+        }
+        EXPECT_EQ(page.field->hasFocus(), focused) << "the wheel moved focus";
       }
-      EXPECT_EQ(page.field->hasFocus(), focused) << "the wheel moved focus";
+      EXPECT_EQ(fieldRank(page.field), start) << "the turn up did not take back the turn down";
     }
   }
 }
@@ -190,12 +220,17 @@
     box->clearFocus();
     box->setFocus(Qt::OtherFocusReason);
     c.engage(*box);
-    // Read after the click or key, because the arrow key itself steps the value: 50 goes to 51 and
-    // the wheel brings it back to 50, while after a click the wheel goes from 50 to 49.
-    const int before = box->value();
-    page.turnWheelDownOverField();
-    EXPECT_EQ(box->value(), before - 1) << "the user's field steps on the wheel";
-    EXPECT_EQ(page.area.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(page.area.verticalScrollBar()->value(), 0) << "the click or key scrolled the page";
+    for (const Turn &turn : turns) {
+      SCOPED_TRACE(turn.what);
+      // Read after the click or key, because the arrow key itself steps the value: 50 goes to 51
+      // and the wheel takes it to 50 and back to 51, while after a click the wheel goes from 50 to
+      // 49 and back to 50.
+      const int before = box->value();
+      const int moved = page.turnWheelOverField(turn);
+      EXPECT_EQ(box->value(), before + turn.step) << "the user's field steps on the wheel";
+      EXPECT_EQ(moved, 0) << "the page scrolled although the field has the wheel";
+    }
   }
 }
 
